When one of the command line parser tests fails, its output says too little to find the fault. The router option checks show the mismatching value but not the arguments that were parsed, standard output is thrown away, and a malformed-argument case is known only by its index. A failure should show the parsed command line, the status and both captured texts, and print refused outputs and the status delay readably. Malformed-argument cases should carry descriptive test names in place of numbers. What the tests check stays the same.

The fixture already does the difficult part of a useful failure report, because it captures both streams around parseCommandLine. It then loses half of the result. The return value of GetCapturedStdout is ignored, so only m_status and m_errors survive the call. The argument list is a by-value parameter of parse, so it is gone as well once parse returns.

The tests use what is left unevenly. The test with the full option list streams m_errors after ASSERT_TRUE(sut), and the complaint test streams it after the search for the expected fragment. The defaults test streams nothing after its ASSERT_TRUE, so if the parser ever refuses an empty argument list, the log only says that sut is false. Whatever the parser writes in that case has been captured and stays hidden.

The parameterised suite is the hardest to read. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases from 0, and the --nonsense case is number 6. Complaint has no printer either, so googletest falls back to dumping the bytes of the object for GetParam(). To learn which case failed, I have to count lines in testing::Values.

Take {"--refuse", "both:7"} and suppose that the parser returns status 1 for it. Under the present lines EXPECT_EQ reports that m_status is 1 instead of 2, in the case with index 2, next to a byte dump of the parameter. Neither the arguments nor the error text appears, because only the last check streams m_errors, and that check may well pass.

With the new lines, the same failure belongs to a case named UnknownSignal. Its trace starts with "command line: korasim '--refuse' 'both:7'", followed by "status: 1" and the two captured texts under their own headings. GetParam() prints the same command line and then the text that the case expects. That is enough to repeat the call by hand.

I want one description of the call, built in the fixture by report(), and not a different message on each check. SCOPED_TRACE fits this well, because a trace set after parse is attached to every later failure in that scope, including the plain field comparisons. Streaming report() after each EXPECT_EQ would give the same information, but a check added later could easily forget it. The trace text is built on passing runs too, which is a negligible cost for tests of this size.

The trace has to come after parse, since report() reads the members that parse fills. In the complaint test the call currently sits inside EXPECT_FALSE, so I give the result a name first, set the trace, and then check the result. The three expectations stay as they are: no command line, status 2, and the fragment somewhere in standard error. The last one no longer needs to stream m_errors, because the trace holds it, so it streams the fragment that was not found. At present a failed search shows the error text, but the wanted text is buried in the byte dump.

The arguments must be described before "korasim" is inserted at the front of the vector, because describeArguments writes the program name itself. That order also lets the printer of Complaint use the same function on its own list, which has no program name. I put single quotes around each argument because one of the cases passes "seventeen letters" as a single value, and without quotes it would look like two arguments. The quoting is meant for reading and does not escape a quote inside an argument.

The status in the report needs some care. m_status starts at -1, and parseCommandLine promises a status only when there is nothing to run. A report from a successful parse can therefore show -1, which means only that the parser left it alone. I do not add a check on the status of successful parses, because the declared contract says nothing about it.

Two comparisons in the option test need help of their own, since the trace describes the input and not the parsed values. Signal is a scoped enum, and googletest probably prints it as raw bytes, so a mismatch in refused is hard to read. The header already offers toString for Signal, and describeRefused uses it to write the pairs in the form that --refuse takes. For the arguments in this test the result is "refused outputs: video:7 audio:9". If the second option were lost, it would read "refused outputs: video:7", and the fault would be obvious. The delay may also print as bytes, depending on whether the standard library can stream a duration, so I stream its count with the unit.

A global PrintTo for Signal would be the other way to make the set readable. I avoid it because Signal belongs to the program and other test files probably print it too. A printer that only one of them declares would leave the same googletest template with different meanings in different translation units. Complaint is this test's own type, so a friend PrintTo inside the struct is safe and leaves it an aggregate, and the braced cases still work with the name as first field.

The names have to suit googletest, which accepts only letters, digits and underscores and wants each one unique within the suite. Short words such as SizeWithoutOutputs, LongLevel and UnknownOption satisfy that. They replace the index in the full test name, so a filter that picks a case by number has to use the word instead. This is the one change that somebody who runs the tests will notice while everything passes.

No new test is needed for this, since the suite itself exercises the helpers: the trace is built in each test, and the name generator runs when the cases are registered. What has to hold is that the same seven argument lists are parsed and the same fragments are expected. The opening comment and the one above the capture calls say that only the status and the error text are kept, so both have to follow the new behaviour. I also include the standard headers for the types that the helpers name directly.

@@ -1,22 +1,50 @@
 /*
  * Checks parseCommandLine from the outside. A fixture builds an argv with a program name in front,
- * captures standard output and error around the call, and keeps both the status the parser hands
- * back and the error text. One test checks the defaults when there are no options, one checks that
- * every option lands in the router options, and a parameterised suite checks that each malformed
- * argument gives no result, status 2 and a message naming the fault.
+ * captures standard output and error around the call, and keeps the command line, the status the
+ * parser hands back and both texts, so that a failed check can show the whole call. One test checks
+ * the defaults when there are no options, one checks that every option lands in the router options,
+ * and a parameterised suite checks that each malformed argument gives no result, status 2 and a
+ * message naming the fault.
  */
 #include "tools/korasim/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korasim;
 
 namespace
 {
+
+// Writes the arguments on one line behind the program name. The quotes show where an argument with
+// a space in it begins and ends.
+std::string describeArguments(const std::vector<std::string>& arguments)
+{
+    std::string text = "korasim";
+    for (const std::string& argument : arguments)
+    {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
+// Writes the refused outputs in the form that --refuse takes, with the signal as a word.
+std::string describeRefused(const std::set<std::pair<Signal, std::uint32_t>>& refused)
+{
+    std::string text = "refused outputs:";
+    for (const auto& [signal, output] : refused)
+    {
+        text += std::string(" ") + toString(signal) + ":" + std::to_string(output);
+    }
+    return text;
+}
 
 class CommandLineTest : public testing::Test
 {
@@ -26,6 +54,7 @@
     // valid only until parse returns, which covers the whole parse call.
     std::optional<CommandLine> parse(std::vector<std::string> arguments)
     {
+        m_commandLine = describeArguments(arguments);
         // The parser sees the program name at index 0 and starts reading options after it, as with
         // a real argv.
         arguments.insert(arguments.begin(), "korasim");
@@ -34,18 +63,28 @@
         {
             argv.push_back(argument.data());
         }
-        // Captures both streams so usage text and complaints stay out of the test log; standard
-        // output is thrown away and standard error is kept in m_errors for the complaint tests.
+        // Captures both streams so usage text and complaints stay out of the log of a passing test;
+        // both are kept for report, and the complaint tests search m_errors.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         auto result = parseCommandLine(static_cast<int>(argv.size()), argv.data(), m_status);
-        testing::internal::GetCapturedStdout();
+        m_output = testing::internal::GetCapturedStdout();
         m_errors = testing::internal::GetCapturedStderr();
         return result;
     }
 
+    // Describes the last parse call for a SCOPED_TRACE. A status of -1 means that the parser left
+    // it alone.
+    std::string report() const
+    {
+        return "command line: " + m_commandLine + "\nstatus: " + std::to_string(m_status) +
+               "\nstandard output:\n" + m_output + "\nstandard error:\n" + m_errors;
+    }
+
     // Starts at -1 so the parser has to set it; the complaint suite expects 2.
     int m_status = -1;
+    std::string m_commandLine;
+    std::string m_output;
     std::string m_errors;
 };
 
@@ -56,6 +95,7 @@
     // Only the program name reaches the parser, so every field keeps its default: partition R1,
     // 288 video outputs and 2304 audio inputs.
     const auto sut = parse({});
+    SCOPED_TRACE(report());
 
     ASSERT_TRUE(sut);
     EXPECT_EQ(sut->router.partition, "R1");
@@ -83,7 +123,8 @@
                             "--status-delay", "250",
                             "--exit-at-eof",  "--silent"});
 
-    ASSERT_TRUE(sut) << m_errors;
+    SCOPED_TRACE(report());
+    ASSERT_TRUE(sut);
     EXPECT_EQ(sut->router.frameId, 18U);
     EXPECT_EQ(sut->router.partition, "P2");
     EXPECT_EQ(sut->router.memberIndex, 3U);
@@ -99,17 +140,27 @@
     // refused is a set of (signal, output) pairs, so the comparison does not depend on the order
     // of the --refuse options.
     EXPECT_EQ(sut->router.refused,
-              (std::set<std::pair<Signal, std::uint32_t>>{{Signal::Video, 7}, {Signal::Audio, 9}}));
-    EXPECT_EQ(sut->router.statusDelay, std::chrono::milliseconds(250));
+              (std::set<std::pair<Signal, std::uint32_t>>{{Signal::Video, 7}, {Signal::Audio, 9}}))
+        << describeRefused(sut->router.refused);
+    EXPECT_EQ(sut->router.statusDelay, std::chrono::milliseconds(250))
+        << "status delay: " << sut->router.statusDelay.count() << " ms";
     EXPECT_TRUE(sut->isExitingAtEof);
     EXPECT_TRUE(sut->isSilentStart);
 }
 
-// One failing case: the arguments to parse and a piece of text that standard error must contain.
+// One failing case: the name it has in the test log (letters and digits, each name once), the
+// arguments to parse and a piece of text that standard error must contain.
 struct Complaint
 {
+    std::string name;
     std::vector<std::string> arguments;
     std::string text;
+
+    // googletest finds this by its name and prints GetParam() with it instead of dumping bytes.
+    friend void PrintTo(const Complaint& complaint, std::ostream* stream)
+    {
+        *stream << describeArguments(complaint.arguments) << ", expecting \"" << complaint.text << '"';
+    }
 };
 
 class CommandLineComplaintTest : public CommandLineTest, public testing::WithParamInterface<Complaint>
@@ -117,12 +168,15 @@
 
 TEST_P(CommandLineComplaintTest, WrongArgumentEndsWithStatus2AndSaysWhatIsWrong)
 {
-    EXPECT_FALSE(parse(GetParam().arguments));
+    const auto sut = parse(GetParam().arguments);
+    SCOPED_TRACE(report());
 
+    EXPECT_FALSE(sut);
     EXPECT_EQ(m_status, 2);
     // Uses find rather than equality, so the message may carry more text around the expected
     // fragment.
-    EXPECT_NE(m_errors.find(GetParam().text), std::string::npos) << m_errors;
+    EXPECT_NE(m_errors.find(GetParam().text), std::string::npos)
+        << "not found in standard error: " << GetParam().text;
 }
 
 // The cases are a size without its x part, a size with a third word, a signal that is neither
@@ -131,10 +185,11 @@
 // complaint names.
 INSTANTIATE_TEST_SUITE_P(
     All, CommandLineComplaintTest,
-    testing::Values(Complaint{{"--video-size", "16"}, "--video-size: outputs is missing"},
-                    Complaint{{"--audio-size", "16x8x4"}, "--audio-size: '4' is one word too many"},
-                    Complaint{{"--refuse", "both:7"}, "--refuse: 'both' is neither video nor audio"},
-                    Complaint{{"--refuse", "video:7:8"}, "--refuse: '8' is one word too many"},
-                    Complaint{{"--level", "3,video,1,16,1,1,16,1,1"}, "--level: '1' is one word too many"},
-                    Complaint{{"--partition", "seventeen letters"}, "longer than 16 characters"},
-                    Complaint{{"--nonsense"}, "nonsense"}));
+    testing::Values(Complaint{"SizeWithoutOutputs", {"--video-size", "16"}, "--video-size: outputs is missing"},
+                    Complaint{"LongSize", {"--audio-size", "16x8x4"}, "--audio-size: '4' is one word too many"},
+                    Complaint{"UnknownSignal", {"--refuse", "both:7"}, "--refuse: 'both' is neither video nor audio"},
+                    Complaint{"LongRefuse", {"--refuse", "video:7:8"}, "--refuse: '8' is one word too many"},
+                    Complaint{"LongLevel", {"--level", "3,video,1,16,1,1,16,1,1"}, "--level: '1' is one word too many"},
+                    Complaint{"LongPartition", {"--partition", "seventeen letters"}, "longer than 16 characters"},
+                    Complaint{"UnknownOption", {"--nonsense"}, "nonsense"}),
+    [](const testing::TestParamInfo<Complaint>& complaint) { return complaint.param.name; });
